The topographic-survey input tests look at too few of the window's boxes. For a saved case, they do not check the first profile, the section widths, the first section group or the hectares at 1:10.000. After a change of currency, they check just two hectare boxes and the points. The typed entry claims "the profiles" but fills in one, and it never reaches the last scale or the last section group. A window that puts a value in the wrong box can therefore pass. Please make the empty, saved, last-held and typed entries cover these boxes, without loosening any existing check.

The shared suite for fee kinds with one data window runs the same entries for each kind. It relies on the kind's own callbacks to say what the window must show. Here those callbacks are `mostraVuota`, `mostraSalvato` and `mostraUltimo`, and `valori` with `scritto` describe a typed entry. The suite compares the case file byte for byte, but it inspects individual boxes of the data window only through what these fields ask for.

Those fields ask for little. `mostraSalvato` reads `dfETTARI(1)`, `dfMAGG_A(1)`, two check boxes, `dfKM(1)`, `wfNum_sez(17)` and `wfCapisaldi`. It reads no `dfLarghezza` box at all, and it skips `dfKM(0)`, `dfETTARI(5)` and the first section group. `mostraUltimo` is thinner still, with two hectare boxes and the points. `mostraVuota` covers two hectare boxes, two check boxes and the points.

The byte comparison does not fully make up for this. Suppose the window swaps `dfLarghezza(0)` and `dfLarghezza(17)` both when it loads a case and when it stores one. The saved case has widths 25 and 18.5 there, so the user sees 18.5 in the first group and 25 in the last, while the file comes back with the same bytes. With the present checks that run passes, because nobody looks at a width. With the new ones, `dfLarghezza(0)` is expected to be 25 and reads 18.5, so the test fails and names the expression.

The empty window has a similar blind spot. The window's own rules probably clear a section count that has no width when the window is confirmed. In that case a stale count left in `wfNum_sez(4)` after "NUOVA PARCELLA" would be shown to the user and still be written as 0. The file would look right and the present `mostraVuota` would not notice. Looping over the section groups and requiring 0 in both boxes of each closes that gap at the point where the user would see it.

The typed entry contradicts its own comment. The comment speaks of "the profiles", but the values fill in `dfKM(0)` alone and `Scritto()` replaces line 7 alone. I add `dfKM(1)` typed as "1,5", which must give 1.5 on line 8. I also add 3 hectares in `dfETTARI(5)` with `chkMAGG_F(5)`, giving `3,0,0,0,0,0,1` on line 6. Finally, I add width "18,5" and count "7" in group 17, giving `18.5,7` on line 26. Typing the last element of each array is what exposes a loop that stops one short.

The order of the typed values matters. The script clicks a check box as a user would, and a disabled one counts as an error. The surcharge boxes may well become enabled only once the hectares box beside them is left. In the present sequence `dfMAGG_A(1)` sits between `dfETTARI(1)` and `chkMAGG_B(1)`, so the question does not arise. For the new row I put `dfETTARI(5)` first, before `dfETTARI(1)`, and tick `chkMAGG_F(5)` just before `optPSC`. The hectares box has then long been left when the tick comes.

For the saved and last-held windows I prefer one function, `MostraCaso`, over two longer lambdas. Both windows show the same case, and the only difference is the hectares at 1:2.000: 0 in the saved case and 8 after the change. Passing that number as a parameter makes the difference explicit and stops the two lists from drifting apart again. The first call expects hectares 0, 12.5, 0, 0, 0, 3, and the second expects 0, 12.5, 0, 8, 0, 3.

`MostraCaso` keeps every expectation the two lambdas hold today, including 2147483647 in `wfNum_sez(17)` and 0.75 in `dfKM(1)`. It adds 2.5 in `dfKM(0)`, 25 and 15 in the first group, 18.5 in the last width, and zeros in the sixteen groups between. The zeros deserve their place, because a value copied into a neighbouring group is as wrong as one that is missing. None of these numbers is new knowledge: they are the values of the saved case, which the suite already expects to come back unchanged when the window is confirmed untouched.

To loop over the boxes I need their names and their counts. `Casella` builds a name such as "dfKM(1)" from the array name and an index, in the form the literals already use. The counts 6 and 18 are at present bare numbers in the loops of `Zeri()`. I name them `kScale` and `kGruppi` and use them there too, so the file of zeros and the checks of the window describe the same layout. `Zeri()` still produces the same text. `Casella` returns a `QString`, so I include that header directly.

I considered checking all the surcharge boxes of each scale as well. The names in use are `dfMAGG_A`, `chkMAGG_B` and `chkMAGG_F`, and I would have to assume the names for the other letters, and perhaps that each scale has each box. I would rather not rest an assertion on that, so the surcharge checks stay on boxes the tests already use. The one addition among them for an empty window is that `dfMAGG_A(1)` must read 0.

I also decided against a second set of values in the instantiation. A new case with no file can show what the run last held, so a second set typed after the first could inherit its values when the tests share one process. Extending the single existing case avoids that dependence. The Euro pass of the typed entry simply types the same values again, and a check box that is already ticked is left alone.

Only test data and expectations change, so what needs confirming is that the suite passes against the present program. The points to watch are the row with `chkMAGG_F(5)` and the second profile, since these are newly typed by hand. A failure in a loop prints the index after the values, which is enough to find the box.

@@ -2,6 +2,7 @@
 // checked against the case file it must leave (the suite of
 // input_una_finestra.h, with the topographic-survey case).
 #include <QCheckBox>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 namespace velto::test {
 namespace {
 
+// The rows of hectares, one a scale, and the section groups of a case.
+constexpr int kScale = 6;
+constexpr int kGruppi = 18;
+
 bool Spunta(QWidget& f, const char* nome) { return Spuntata<QCheckBox>(f, nome); }
+
+// The name of the box `indice` (from 0) of the array `nome`: "dfKM(1)".
+QString Casella(const QString& nome, int indice) { return QString("%1(%2)").arg(nome).arg(indice); }
 
 // Lines 1 to 27 of a case with nothing entered.
 std::string Zeri() {
     std::string zeri;
-    for (int i = 0; i < 6; ++i) zeri += "0,0,0,0,0,0,0\r\n";
+    for (int i = 0; i < kScale; ++i) zeri += "0,0,0,0,0,0,0\r\n";
     zeri += "0\r\n0\r\n";
-    for (int j = 0; j < 18; ++j) zeri += "0,0\r\n";
+    for (int j = 0; j < kGruppi; ++j) zeri += "0,0\r\n";
     return zeri + "0\r\n";
 }
 
@@ -38,12 +46,37 @@
 }
 std::string Salvato() { return Caso() + "10,250000,\"CONCORDATA\",2\r\n"; }
 
-// 12.5 hectares at 1:500 with slope 6 and b give line 2 12.5,6,1,0,0,0,0;
-// the profiles, a section group and the points on the other page.
+// What the window shows of Caso(), with `ettariA2000` hectares at 1:2.000:
+// each value in its own box, and zeros in the boxes between.
+void MostraCaso(QWidget& f, double ettariA2000) {
+    const double ettari[kScale] = {0, 12.5, 0, ettariA2000, 0, 3};
+    for (int i = 0; i < kScale; ++i) EXPECT_EQ(Valore(f, Casella("dfETTARI", i)), ettari[i]) << i;
+    EXPECT_EQ(Valore(f, "dfMAGG_A(1)"), 6);
+    EXPECT_TRUE(Spunta(f, "chkMAGG_B(1)"));
+    EXPECT_TRUE(Spunta(f, "chkMAGG_F(5)"));
+    EXPECT_EQ(Valore(f, "dfKM(0)"), 2.5);
+    EXPECT_EQ(Valore(f, "dfKM(1)"), 0.75);
+    EXPECT_EQ(Valore(f, "dfLarghezza(0)"), 25);
+    EXPECT_EQ(Valore(f, "wfNum_sez(0)"), 15);
+    for (int j = 1; j < kGruppi - 1; ++j) {
+        EXPECT_EQ(Valore(f, Casella("dfLarghezza", j)), 0) << j;
+        EXPECT_EQ(Valore(f, Casella("wfNum_sez", j)), 0) << j;
+    }
+    EXPECT_EQ(Valore(f, "dfLarghezza(17)"), 18.5);
+    EXPECT_EQ(Valore(f, "wfNum_sez(17)"), 2147483647);
+    EXPECT_EQ(Valore(f, "wfCapisaldi"), 4);
+}
+
+// 12.5 hectares at 1:500 with slope 6 and b give line 2 12.5,6,1,0,0,0,0,
+// and 3 at 1:10.000 with f line 6 3,0,0,0,0,0,1; both profiles, two section
+// groups (one of them the last) and the points on the other page.
 std::string Scritto() {
     std::string scritto = ConRiga(Zeri(), 2, "12.5,6,1,0,0,0,0");
+    scritto = ConRiga(scritto, 6, "3,0,0,0,0,0,1");
     scritto = ConRiga(scritto, 7, "2.5");
+    scritto = ConRiga(scritto, 8, "1.5");
     scritto = ConRiga(scritto, 18, "20.5,15");
+    scritto = ConRiga(scritto, 26, "18.5,7");
     return ConRiga(scritto, 27, "3");
 }
 
@@ -60,44 +93,41 @@
     .mostraVuota =
         [](QWidget& f) {
             EXPECT_TRUE(Visibile(f, "fraFRAME_INPUT(0)"));
-            EXPECT_EQ(Valore(f, "dfETTARI(0)"), 0);
-            EXPECT_EQ(Valore(f, "dfETTARI(1)"), 0);
+            for (int i = 0; i < kScale; ++i) EXPECT_EQ(Valore(f, Casella("dfETTARI", i)), 0) << i;
+            EXPECT_EQ(Valore(f, "dfMAGG_A(1)"), 0);
+            EXPECT_EQ(Valore(f, "dfKM(0)"), 0);
+            EXPECT_EQ(Valore(f, "dfKM(1)"), 0);
+            for (int j = 0; j < kGruppi; ++j) {
+                EXPECT_EQ(Valore(f, Casella("dfLarghezza", j)), 0) << j;
+                EXPECT_EQ(Valore(f, Casella("wfNum_sez", j)), 0) << j;
+            }
             EXPECT_EQ(Valore(f, "wfCapisaldi"), 0);
             EXPECT_FALSE(Spunta(f, "chkMAGG_B(1)"));
             EXPECT_FALSE(Spunta(f, "chkMAGG_F(5)"));
         },
     .vuoto = Zeri(),
-    .valori = {{"dfETTARI(1)", "12,5"},
+    .valori = {{"dfETTARI(5)", "3"},
+               {"dfETTARI(1)", "12,5"},
                {"dfMAGG_A(1)", "6"},
                {"chkMAGG_B(1)", true},
+               {"chkMAGG_F(5)", true},
                {"optPSC", true},
                {"dfKM(0)", "2,5"},
+               {"dfKM(1)", "1,5"},
                {"dfLarghezza(9)", "20,5"},
                {"wfNum_sez(9)", "15"},
+               {"dfLarghezza(17)", "18,5"},
+               {"wfNum_sez(17)", "7"},
                {"wfCapisaldi", "3"}},
     .scritto = Scritto(),
     .salvato = Salvato(),
-    .mostraSalvato =
-        [](QWidget& f) {
-            EXPECT_EQ(Valore(f, "dfETTARI(1)"), 12.5);
-            EXPECT_EQ(Valore(f, "dfMAGG_A(1)"), 6);
-            EXPECT_TRUE(Spunta(f, "chkMAGG_B(1)"));
-            EXPECT_TRUE(Spunta(f, "chkMAGG_F(5)"));
-            EXPECT_EQ(Valore(f, "dfKM(1)"), 0.75);
-            EXPECT_EQ(Valore(f, "wfNum_sez(17)"), 2147483647);
-            EXPECT_EQ(Valore(f, "wfCapisaldi"), 4);
-        },
+    .mostraSalvato = [](QWidget& f) { MostraCaso(f, 0); },
     .valoreLasciato = {{"dfETTARI(0)", "99"}},
     .incoerente = Incoerente(),
     .ripulito = ConRiga(ConRiga(Incoerente(), 3, "0,0,0,0,0,0,0"), 10, "0,0"),
     // The Lire case as entered, 8 ha at 1:2.000 (line 4) added.
     .variazione = {{"dfETTARI(3)", "8"}},
-    .mostraUltimo =
-        [](QWidget& f) {
-            EXPECT_EQ(Valore(f, "dfETTARI(1)"), 12.5);
-            EXPECT_EQ(Valore(f, "dfETTARI(3)"), 8);
-            EXPECT_EQ(Valore(f, "wfCapisaldi"), 4);
-        },
+    .mostraUltimo = [](QWidget& f) { MostraCaso(f, 8); },
     .ultimoInEuro = ConRiga(Caso(), 4, "8,0,0,0,0,0,0"),
     // A check of 2.
     .illeggibile = ConRiga(Salvato(), 2, "12.5,6,2,0,0,0,0"),
